Preloading a zombie kind leaves out some animation definitions that the kind uses later. The flag zombie's pole and the imp's own charred remains are missing when those kinds are preloaded. For the boss, only the bodies of the kinds it drops are loaded, without the figures and remains those kinds bring along. Such a definition is then read when it is first needed, which can stall the game in the middle of a fight. Preloading these three should cover those definitions too. What the other kinds preload should stay as it is.

PreloadRiriraResources exists so that animation definitions are read before play starts and not at the moment a zombie first needs them. It loads the kind's body, then uses a switch for what the kind brings along, and finally loads Puff, Ririra_charred and VoveMoweredRirira for everyone. The level intro calls it for the kinds it shows. Any definition missing from this function is probably read from its file on first use, because ReanimatorEnsureDefinitionLoaded skips only definitions that are already loaded. That first use falls in the middle of play.

I find three gaps. The switch goes straight to DANCING_RIRIRA with no case for FLAG_RIRIRA, although the flag zombie's set-up hangs a separate Ririra_FlagPole reanimation on its hand. IMP has no case either: Ririra_charred_imp is loaded only through the gargantuar case, so an imp preloaded on its own gets just the shared Ririra_charred. The third gap is the boss. Its loop over gBossRiriraList loads only GetRiriraDefinition(aType).reanimationType, and the comment above that loop admits that the extra animations of those kinds are left out.

The boss is the case that matters most, because the kinds it drops arrive during its fight and need not have been preloaded for any other reason. The first two gaps need only a case each. For the third, I could list the missing remains under the BOSS case, but that would copy the other cases and go stale as soon as one of them gains an animation. The switch already knows what each kind needs, so the boss should use it for every kind in its list.

The shortest way to do that is for PreloadRiriraResources to call itself from the BOSS case. I prefer not to, because it would end only as long as gBossRiriraList never contains BOSS, and it would request the three shared definitions again for every entry. Instead I move the body load and the switch into a file-local function, PreloadKindDefinitions. PreloadRiriraResources calls it for the requested kind and, when that kind is BOSS, once more for each entry in the list. The shared definitions follow once at the end. The boss's driver, fireball and iceball stay in its own case, and nothing recurses.

For FLAG_RIRIRA, the present code loads the kind's body, Puff, Ririra_charred and VoveMoweredRirira. The new code loads the same four and Ririra_FlagPole as well. For BOSS, take GARGANTUAR as an entry of the list, which it probably is. Today that entry contributes only the gargantuar's body. Afterwards it also contributes Ririra_imp, Ririra_charred_imp and Ririra_charred_gargantuar, exactly what preloading GARGANTUAR directly gives.

Several kinds in the boss's list may ask for the same definition, and a dropped kind may already have been preloaded for a wave. That is harmless, since ReanimatorEnsureDefinitionLoaded reads each type once. The boss loop also passes its types on without testing for ReanimationType::None today. Going through the helper puts those entries under the same test as a kind that is requested directly. The price is a somewhat longer preload and more definitions in memory on a boss level, which is the right trade because loading before the fight is the purpose of this function.

The signature of PreloadRiriraResources does not change, so its callers are unaffected. The comments do need attention. The reminder to register new follow-up animations belongs with the switch, so it moves to the helper. The remark about covering only the bodies becomes false and goes away, and the public function gets a comment that mentions the boss's dropped kinds. The cases for the dancer, the gargantuars and the other kinds keep their present loads.

A test should preload FLAG_RIRIRA with an empty registry and check that the definition of Ririra_FlagPole has its tracks, then do the same for IMP and Ririra_charred_imp. For BOSS, it should walk gBossRiriraList and check that whatever a direct preload of each entry loads is also loaded after preloading BOSS alone. Comparing the two results keeps the test valid when a kind gains another animation. A kind with no extras, such as RIRIRA, should still load just its body and the three shared definitions.

@@ -804,10 +804,12 @@
 	}
 }
 
-// Loads ahead of time the definitions a kind may need later: its body, the figures it brings
-// along, its charred remains and the effects shared by all kinds. A kind that gains a new
-// follow-up animation needs it added here.
-void Ririra::PreloadRiriraResources(RiriraType theRiriraType)
+namespace
+{
+// Loads the definitions that belong to one kind: its body, the figures and parts it brings along
+// and any charred remains of its own. A kind that gains a new follow-up animation needs it added
+// here.
+void PreloadKindDefinitions(RiriraType theRiriraType)
 {
 	auto aLoad = [](ReanimationType theType) { ReanimatorEnsureDefinitionLoaded(theType, true); };
 	const RiriraDefinition& aDef = GetRiriraDefinition(theRiriraType);
@@ -815,6 +817,10 @@
 		aLoad(aDef.reanimationType);
 	switch (theRiriraType)
 	{
+	case FLAG_RIRIRA:
+		// The pole is a reanimation of its own, which SetUpFlag hangs on the flag hand.
+		aLoad(ReanimationType::Ririra_FlagPole);
+		break;
 	case DANCING_RIRIRA:
 		aLoad(ReanimationType::Ririra_backup);
 		break;
@@ -835,21 +841,35 @@
 		aLoad(ReanimationType::Ririra_charred_imp);
 		aLoad(ReanimationType::Ririra_charred_gargantuar);
 		break;
+	case IMP:
+		aLoad(ReanimationType::Ririra_charred_imp);
+		break;
 	case BOSS:
 		aLoad(ReanimationType::Ririra_Boss_driver);
 		aLoad(ReanimationType::Ririra_boss_fireball);
 		aLoad(ReanimationType::Ririra_boss_iceball);
-		// Covers only the bodies of the zombies in the boss's list, not the extra animations each
-		// of those kinds has in this switch.
+		break;
+	default:
+		break;
+	}
+}
+} // namespace
+
+// Loads ahead of time the definitions a kind may need later: its own, for the boss also those of
+// every kind it drops, and the effects shared by all kinds.
+void Ririra::PreloadRiriraResources(RiriraType theRiriraType)
+{
+	PreloadKindDefinitions(theRiriraType);
+	// The dropped kinds arrive in the middle of the boss's fight, so each is loaded with its
+	// follow-up animations and not just its body.
+	if (theRiriraType == BOSS)
+	{
 		for (RiriraType aType : gBossRiriraList)
-			aLoad(GetRiriraDefinition(aType).reanimationType);
-		break;
-	default:
-		break;
-	}
-	aLoad(ReanimationType::Puff);
-	aLoad(ReanimationType::Ririra_charred);
-	aLoad(ReanimationType::VoveMoweredRirira);
+			PreloadKindDefinitions(aType);
+	}
+	for (ReanimationType aType : {ReanimationType::Puff, ReanimationType::Ririra_charred,
+			 ReanimationType::VoveMoweredRirira})
+		ReanimatorEnsureDefinitionLoaded(aType, true);
 }
 
 // ---- What a kind is and where it may go ----
